When the simulated unit closes its side of the line, HostPort handles it badly while it is receiving. receiveUntil keeps retrying until its full patience has run out, although no further byte can come, so a unit that dies mid-test costs half a minute. Depending on how the hang-up is reported, receiveFor either loops without sleeping or overruns its period. Please make receiveUntil return promptly with the text it already has once the far side is gone. receiveFor should still last its whole period, but asleep and without the overrun. hungUp must keep giving the answers it gives today.

The receiving side of HostPort has one primitive, receiveSome, which polls for input, reads once and returns a bool. That bool is true when bytes were appended and false in every other case. The false covers two very different situations: the line is merely quiet, or the far side has closed and nothing can ever come again. receiveUntil ignores the result altogether, so its loop has only two exits, the ending being found and the deadline passing. That is the root of the problem.

receiveSome does contain a branch meant for a hang-up. If poll returns without POLLIN, it waits out the time with a second poll, and its comment says that this is there to avoid spinning. However, a terminal that has been hung up on Linux reports POLLIN together with POLLHUP and POLLERR, and read then returns 0. This case passes the POLLIN check, reaches the read, and leaves through the count <= 0 return with no wait at all. The guard therefore misses the most ordinary form of the event it was written for.

Take receiveUntil("C2 \r\n") on a unit that sends "v 42 02 01\r\n", which the loop picks up, and then closes. Today every later pass finds input ready, reads 0 bytes and returns false at once. The loop repeats this at full speed until kPatience, 30 seconds, has elapsed, and only then returns "v 42 02 01\r\n". With the new behaviour, the first pass that sees the closed line ends the loop, and the same string comes back straight away.

The branch without POLLIN has its own flaw, because it sleeps for the whole wait again, however much of it the first poll has already used. Suppose receiveFor(500ms) is running and the far side closes after 200 ms. If poll reports only the hang-up, the second poll adds nearly 500 ms, and the call lasts about 700 ms. If poll reports POLLIN as well, the loop spins for the remaining 300 ms instead. In both cases the call should simply last about 500 ms and be asleep for the remainder.

What is missing is a third outcome, so I want a small file-local enumeration, Arrival, with Data, Quiet and Gone. A read of more than zero bytes is Data. A read of zero bytes, or one that fails with EIO, is Gone. Any other failure, such as EAGAIN or EINTR, is Quiet, because a later attempt may still succeed. Treating zero as a closed line is safe here because the port is in raw mode, where an empty terminal makes a non-blocking read fail with EAGAIN rather than return 0. hungUp already relies on the same rule.

The obvious alternative is to change receiveSome itself to return the enumeration. It is declared in the class header as returning bool, though, so that would spread the work to another file for the sake of a private detail. Throwing from receiveUntil when the line closes is another option, but callers compare the returned text, and an exception would hide how much had arrived. Having receiveUntil call hungUp between reads does not work either, since hungUp waits for up to kPatience and discards data as it goes.

So the poll and the read move into two free functions in an unnamed namespace. readAvailable performs one read and classifies it, and receiveOnce adds the bounded poll in front of it. receiveUntil calls receiveOnce directly and stops on Gone. receiveSome keeps its signature and its meaning, calls the same function, and turns the result back into a bool. receiveFor can therefore go on using receiveSome as it does now.

Order matters when a hang-up and unread bytes are reported together. receiveOnce looks at POLLIN first and reads, so it returns Data as long as the terminal still hands out bytes, and Gone only once a read comes back empty or with EIO. If an ending is among those last bytes, receiveUntil still finds it, because the text is searched again before the next attempt. When poll returns something other than POLLIN, only a hang-up or an error can be left, since nothing else was requested, and that is Gone as well.

For receiveSome I take a deadline before the poll, and on Gone I sleep until that deadline. Whatever part of the wait has already passed is then not counted twice, and it no longer matters which combination of flags announced the hang-up. std::this_thread::sleep_until expresses this directly, at the cost of including the thread header. A relative sleep would need the subtraction that the present code leaves out.

receiveFor needs one more correction for the claim about sleeping to hold. It converts the time left with duration_cast, which rounds down, so once less than a millisecond remains the wait becomes 0 and the loop spins until the deadline. With 0.6 ms left, the present code passes 0, whereas std::chrono::ceil passes 1. The call may then end a fraction of a millisecond late, which does not matter for quiet periods of 100 to 500 ms such as the integration test uses. The nested namespace syntax already requires C++17, which is also where ceil comes from.

hungUp gives the right answer today, so I leave its loop and its check of POLLHUP and POLLERR alone. Its own version of the zero-or-EIO test can go, however, because two copies of the rule for a closed line could drift apart. Using readAvailable there means that up to 4096 bytes are discarded per read instead of one. The data was being thrown away in any case, and the result stays the same.

For callers, the text returned by receiveUntil is what they would have got after the full patience, only sooner. A test that expects a complete reply still fails on a dead unit, but it does so promptly. The comment at the top of the file has to change too, since it says that receiveUntil is built on receiveSome and that every wait uses steps of at most 100 ms, which receiveFor does not follow. The header comment on receiveUntil mentions only the ending and patience, so it deserves a word about hang-ups when that file is next touched.

A test should open a pseudo-terminal pair, let receiveUntil pick up part of a reply, close the master, and check that the partial text comes back well within kPatience. A second should close the master during receiveFor and check that the call lasts at least its period and not much longer. A third should keep the master open and silent, and confirm that receiveFor still returns an empty string after the full period, so that a quiet line is never mistaken for a closed one.

@@ -1,8 +1,8 @@
 /*
- * Opens a path as the host's raw, non-blocking terminal at 115200 baud. Every wait polls in steps
- * of at most 100 ms and is bounded by kPatience or a caller's period. send loops on partial
- * writes. receiveUntil and receiveFor build their result from repeated receiveSome calls. hungUp
- * watches for the far side closing.
+ * Opens a path as the host's raw, non-blocking terminal at 115200 baud. Every wait is bounded by
+ * kPatience or a caller's period. send loops on partial writes. Receiving tells a quiet line from
+ * one whose far side closed: receiveUntil then returns early, while receiveFor sleeps through the
+ * rest of its period. hungUp watches for the far side closing.
  */
 #include "hostport.h"
 
@@ -11,9 +11,46 @@
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace unitsim::test {
+
+namespace {
+
+// The longest single poll in receiveUntil, which checks its own deadline in between.
+constexpr std::chrono::milliseconds kStep { 100 };
+
+// What one attempt to receive found. Quiet means that bytes may still come. Gone means that the
+// far side closed, so none will.
+enum class Arrival { Data, Quiet, Gone };
+
+// Reads once, without waiting, and appends the bytes.
+Arrival readAvailable(int fd, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        into.append(buffer, std::size_t(count));
+        return Arrival::Data;
+    }
+    // An open raw terminal without data fails with EAGAIN, so a zero-byte read is a hang-up, just
+    // as EIO is.
+    return (count == 0 || errno == EIO) ? Arrival::Gone : Arrival::Quiet;
+}
+
+// Waits up to `wait` for the line to report something, then reads once.
+Arrival receiveOnce(int fd, std::string& into, std::chrono::milliseconds wait)
+{
+    pollfd state = { fd, POLLIN, 0 };
+    if (poll(&state, 1, int(wait.count())) <= 0)
+        return Arrival::Quiet;
+    // Bytes still held are read before a hang-up counts. Without POLLIN, only a hang-up or an
+    // error is left to report.
+    return (state.revents & POLLIN) ? readAvailable(fd, into) : Arrival::Gone;
+}
+
+} // namespace
 
 HostPort::HostPort(const std::string& path)
 {
@@ -59,11 +96,12 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Arrival last = Arrival::Quiet;
     // The whole accumulated text is searched each time, so an ending split across two reads is
-    // still found.
-    while (
-        received.find(ending) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        receiveSome(received, std::chrono::milliseconds(100));
+    // still found. Once the far side is gone, waiting longer cannot complete the text.
+    while (last != Arrival::Gone && received.find(ending) == std::string::npos
+        && std::chrono::steady_clock::now() < deadline)
+        last = receiveOnce(fd, received, kStep);
     return received;
 }
 
@@ -72,11 +110,11 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + period;
     // Each wait is the time left, so this returns only once the full period has passed, even if
-    // data came early.
+    // data came early. It is rounded up, because a wait of 0 ms would spin through the last part
+    // of a millisecond.
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now())
-        receiveSome(
-            received, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        receiveSome(received, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     return received;
 }
 
@@ -92,33 +130,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&state, 1, 100) > 0 && (state.revents & (POLLHUP | POLLERR)))
             return true;
-        char byte;
-        // Any data byte read here is discarded. A zero-byte read or EIO means the unit's side
-        // closed.
-        if (state.revents & POLLIN) {
-            const ssize_t count = read(fd, &byte, 1);
-            if (count == 0 || (count < 0 && errno == EIO))
-                return true;
-        }
+        // Any data read here is discarded. Only the unit's side closing counts.
+        std::string discarded;
+        if ((state.revents & POLLIN) && readAvailable(fd, discarded) == Arrival::Gone)
+            return true;
     }
     return false;
 }
 
 bool HostPort::receiveSome(std::string& into, std::chrono::milliseconds wait)
 {
-    pollfd ready = { fd, POLLIN, 0 };
-    if (poll(&ready, 1, int(wait.count())) <= 0)
-        return false;
-    if (!(ready.revents & POLLIN)) {
-        poll(nullptr, 0, int(wait.count())); // hung up: nothing will come, so do not spin
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    into.append(buffer, std::size_t(count));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Arrival result = receiveOnce(fd, into, wait);
+    // poll returns at once on a closed line, so the rest of the wait is slept through here. A
+    // caller that loops then does not spin.
+    if (result == Arrival::Gone)
+        std::this_thread::sleep_until(deadline);
+    return result == Arrival::Data;
 }
 
 } // namespace unitsim::test
